Sibling crates with numbers in their names come out in an order nobody expects: "Set 10" is placed before "Set 2", because digits are compared one character at a time. Anyone who numbers crates by volume, year or week gets a scrambled sidebar after sorting.

Siblings should be ordered by the value of the ASCII digit runs in their names, however long those runs are, so that "Set 2" comes before "Set 10". Names without digits must keep their current order. Names that differ only in letter case or leading zeros should be ordered by their own bytes.

The order of siblings is decided in Sibling::operator<. It compares the two lower fields with std::string::compare and, when they are equal, compares the segments themselves. Both steps work on bytes, and for UTF-8 that is code-point order. It suits letters, but a digit is then just another byte, so a number is judged by its first differing digit and not by its size.

Take the siblings "Set 10" and "Set 2". They lower to "set 10" and "set 2", which agree up to the space and then differ at '1' against '2'. Under the present comparison c is negative, so "Set 10" comes first. A user with twelve numbered crates therefore sees 1, 10, 11, 12, 2, 3 and so on, which is hardly what a person means by an alphabetical list.

The lowered strings should instead be read as a sequence of parts, where a part is either a whole run of digits or one other byte. When both sides stand at a digit, I take the whole run from each and compare the values; otherwise I compare one byte and move on. For the example, "set " matches byte by byte, then "10" meets "2". The first has two significant digits and the second has one, so the result is positive and "Set 2" goes first.

I do not want to convert the runs to an integer type. A crate name can hold a digit string of any length, and a conversion would overflow or need a special case. If leading zeros are dropped, the run with more digits is the greater number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which correctly ranks below any other number. ICU's collator could also order numbers by value, but it would bring its own rules for accents and punctuation and so reorder names that have no digits at all. The comment on lower_case says that the user's language must never change the sidebar order, and a small comparison over bytes keeps that promise without further thought.

The comparison must remain a strict weak ordering, because a sort relies on it. Both strings are consumed part by part, and as long as every earlier part was equal, both sides stand at the start of a part. A digit against a non-digit is still decided by the byte, and since the ten ASCII digits are contiguous, every number falls on the same side of a given other byte. When one string runs out, the remainder decides, so a name still precedes its own extensions. Bytes have to be compared as unsigned values, which string_view's compare does; comparing plain char with < could put accented letters before ASCII ones.

Dropping zeros creates a new kind of tie: "Set 02" and "Set 2" now have equal keys. The existing fallback to the segment's own bytes settles it and gives "Set 02" first, as today. Where case differs as well, as with "set 02" and "Set 2", the same fallback puts "Set 2" first, because 'S' is below 's'; today the zero decides that pair the other way. I accept this, since it extends the rule already used for case ties and keeps distinct segments from ever comparing equal.

Only the comparison and the comments that describe it need to change. The reorder code calls sorted_alphabetically on the current order file, so a file already sorted under the old rule will probably be rewritten the next time the user asks for a sort, if it has such numbers. That is the intended effect. Any existing test that expects digits in byte order would have to be checked, though the "A", "a", "b" example in the comment still holds.

Tests should pin down "Set 2" before "Set 10", the same inside a nested segment, and "Set 1" before "Set 02". They should also cover the "Set 02" and "Set 2" tie, a pair of numbers longer than any integer type, and names without digits, including an accented one, in their present order. Sorting an already sorted list again should leave it as it is.

@@ -1,7 +1,8 @@
 /*
  * Sorts order-file entries into tree order. Each entry is split on "%%" into a path of tree nodes,
- * and flatten walks the tree parents first, with siblings compared by their root-locale lower case
- * and ties broken by the segment's own bytes. Both the walk and TreeNode's destructor use explicit
+ * and flatten walks the tree parents first, with siblings compared by their root-locale lower case,
+ * runs of ASCII digits in it by their value ("Set 2" before "Set 10"), and ties broken by the
+ * segment's own bytes. Both the walk and TreeNode's destructor use explicit
  * stacks, so depth is bounded only by memory.
  */
 #include <unicode/locid.h>
@@ -18,6 +19,19 @@
 
 constexpr std::string_view kSeparator = "%%";
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of the text and returns it without its leading zeros: of
+// two such runs the longer is the greater number, so no length can overflow.
+std::string_view take_number(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
 // Full lower-case mapping of the root locale, so the user's language never
 // changes the sidebar order.
 std::string lower_case(const std::string& text) {
@@ -26,7 +40,25 @@
   return out;
 }
 
-// UTF-8 byte order is code-point order.
+// Compares runs of digits by value and all else by bytes; UTF-8 byte order is code-point order.
+// Zero means that the texts differ in leading zeros at most.
+int compare_natural(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const std::string_view x = take_number(a);
+      const std::string_view y = take_number(b);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int c = x.compare(y); c != 0) return c;
+    } else {
+      if (const int c = a.substr(0, 1).compare(b.substr(0, 1)); c != 0) return c;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  // At least one is used up: a text comes before its own extensions.
+  return a.compare(b);
+}
+
 struct Sibling {
   std::string lower;
   const std::string* segment;
@@ -34,8 +66,8 @@
 
   bool operator<(const Sibling& other) const {
     // Example: "b", "a" and "A" lower to "b", "a" and "a"; the tie is broken by bytes, so the
-    // order is "A", "a", "b".
-    if (const int c = lower.compare(other.lower); c != 0) return c < 0;
+    // order is "A", "a", "b". "02" and "2" tie as well, and "02" comes first.
+    if (const int c = compare_natural(lower, other.lower); c != 0) return c < 0;
     return *segment < *other.segment;
   }
 };
